The direct tests of `DecodePipeline` only cover songs decoded to their end. The test consumer ignores `Finish`, and the progress reports are thrown away. A decode that forgot to finish its consumer, or finished it after a cancel, would still pass. Please pin down the rest of what `Run` promises: how it ends at a ceiling and on cancellation, whether `Finish` is called, what the progress handler is told, and whether a bad song fails on opening or while decoding. The analysis relies on these promises, so a break should show up at the pipeline itself.

`DecodePipeline::Run` has three ends, `kWhole`, `kCeiling` and `kCancelled`, and it also throws when a song cannot be decoded. Its contract ties `Finish` to those ends: the consumer is finished at the end of the song and at the ceiling, and it is not finished after a cancel. The two tests that call `Run` directly, the one for mid and side and the one for the swapped FIFO, both expect `kWhole` and nothing else.

The consumer these tests use, `SampleCount`, has an empty `Finish`. Whatever `Run` does with it leaves no trace. If `Run` returned `kWhole` without ever calling `Finish`, the sample count would still be near 1000 ms, the energies would still be right, and both tests would pass. The same holds if `Finish` were called twice, or called before the last block.

That matters because the real consumers do work in `Finish`. The spectral frames, for example, pad the end of the song with silence there, so that the last sample lies in a frame's centre half, and then finish their own consumers. A missing call would lose the tail of the onsets and of the spectrogram. A call after a cancel would present a broken-off decode as a complete one.

So the first step is to let `SampleCount` remember. I give it a public `finishes` counter next to the energies, which are public already, and `Finish` increments it. `Consume` also asserts that `finishes` is still 0, because the consumer contract says that no samples follow `Finish`. With that assertion, every test that uses `SampleCount` checks the order of the calls without further code.

Both existing tests then expect `finishes` to be 1. Take the mono song of one second. Under the present lines it yields about 1000 ms and a side-to-mid ratio near 0, and nothing is known about `Finish`. Under the new lines the same song must also give exactly one `Finish`, so zero calls or two calls fail.

Both tests also build an atomic flag that is never set and pass a lambda that does nothing. The new cases need the same arguments, so I put them into a small helper, `RunUncancelled`, which takes the pipeline, the consumer and an optional progress handler. The default has to be a real empty lambda. A default-constructed `std::function` would throw `std::bad_function_call` as soon as `Run` called it. The helper takes the pipeline by reference, so the mid and side test now names its pipeline instead of using a temporary.

For the ceiling I use the WAV burst song, which is silent up to 2000 ms, sounds until 3000 ms and lasts 5000 ms. With `max_ms` at 1000, `Run` must return `kCeiling`, `Ms()` must be exactly 1000, which is 16000 samples at 16 per millisecond, and `finishes` must be 1. I expect equality and not a tolerance, because the window in front of the consumer passes on at most its limit and is full only once that limit is reached.

The second ceiling is 2500 ms, and it lets the test check which part of the song is kept. Half a second of a half-scale sine carries an energy of about 0.125 times 8000 samples, so about 1000, while the first 1000 ms are digital silence. Comparing the mid energy with 1 separates the two cases by a wide margin. A decode that counted the right number of samples from the wrong place would probably fail here.

Cancellation needs a song that cannot end by itself before the flag is seen, or the test would become a race on a fast machine. The endless MIDI file serves well. I still cap it at ten minutes of song, so that a `Run` that ignored the flag would return `kCeiling` and fail the comparison, where the default ceiling of twelve hours would make the test seem to hang.

There are two moments to cover. A flag that is set before `Run` starts must give `kCancelled` with no `Finish`. A flag that is set halfway must do the same, and it must do so promptly. I could set the flag from a second thread after a sleep, but then the moment would depend on the load of the machine. A consumer that sets the flag itself once it holds a second of song is deterministic, since the consumer is called on the thread that runs `Run`. It notes the time as well, and the return must come within `kCancelCeiling`.

I do not assert how many samples arrive after the flag is set. The contract states a wait of 20 ms at most, not a number of blocks, so a tight bound on samples would test an implementation detail. The test asks only that at least 1000 ms were received, which shows that the decode was really underway when it was cancelled.

The progress test records what the handler is given. The handler must be called at least once, `decoded_ms` must never go down, and the last value must be above 0 and no larger than the `Ms()` the consumer ends with. The length may be 0 while it is not known, so I accept 0 and require any other value to lie within 50 ms of 5000. I do not demand that the length becomes known, because the contract does not promise when that happens.

The bad songs are already a table with a name, a maker and a reason, so I reuse it with a second parameterised test. The constructor is documented to refuse anything that is not a regular file, while GStreamer's own complaints can only come once it decodes. The reason's code therefore tells which step must fail. For `notes.mp3` the code is `kGStreamerError`, so the pipeline must exist and `Run` must throw. For `pipe.mp3` the code is `kIsFifo`, so the constructor must throw and the pointer must stay null. Deriving this from the code avoids another column that could contradict the reason. In both cases `finishes` must be 0.

I considered checking all this through `SongAnalysis`, which owns a worker around the same decode. Its `Result` probably reflects some of these ends, but it cannot tell which step failed or how often `Finish` was called, and it is mostly useful for the behaviour of the thread. Testing `Run` directly keeps a failure close to its cause, and nothing outside this test code has to change.

@@ -282,9 +282,11 @@
                          });
 
 // Counts the samples it is given, and sums the mid's and side's energy.
+// Counts the calls of Finish too, and fails on samples that follow one.
 class SampleCount : public analysis::SampleConsumer {
  public:
   void Consume(const analysis::SampleBlock& block) override {
+    ASSERT_EQ(finishes, 0) << "samples after Finish";
     samples_ += static_cast<std::int64_t>(block.mid.size());
     ASSERT_EQ(block.side.size(), block.mid.size());
     for (std::size_t i = 0; i < block.mid.size(); ++i) {
@@ -292,15 +294,39 @@
       side_energy += static_cast<double>(block.side[i]) * block.side[i];
     }
   }
-  void Finish() override {}
+  void Finish() override { ++finishes; }
   std::int64_t Ms() const { return samples_ / analysis::kSamplesPerMs; }
 
   double mid_energy = 0;
   double side_energy = 0;
+  int finishes = 0;
 
  private:
   std::int64_t samples_ = 0;
 };
+
+// Cancels the decode that feeds it once it has a second of the song.
+class CancelAfterASecond : public SampleCount {
+ public:
+  void Consume(const analysis::SampleBlock& block) override {
+    SampleCount::Consume(block);
+    if (cancelled || Ms() < 1000) return;
+    cancelled_at = std::chrono::steady_clock::now();
+    cancelled = true;
+  }
+
+  std::atomic<bool> cancelled{false};
+  std::chrono::steady_clock::time_point cancelled_at;
+};
+
+// Runs a decode that nobody cancels. progress: what to do with its reports of
+// how far it is, by default nothing.
+DecodePipeline::End RunUncancelled(
+    DecodePipeline& pipeline, SampleCount& count,
+    const DecodePipeline::ProgressHandler& progress = [](std::int64_t, std::int64_t) {}) {
+  const std::atomic<bool> never{false};
+  return pipeline.Run(count, never, progress);
+}
 
 // The one decode hands on mid and side: a tone in the left channel alone is
 // as loud in both; a centred (or mono) tone has no side.
@@ -319,13 +345,86 @@
     command.replace(command.find("{}"), 2, "'" + file.string() + "'");
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     SampleCount count;
-    const std::atomic<bool> never{false};
-    ASSERT_EQ(DecodePipeline(file.string()).Run(count, never, [](std::int64_t, std::int64_t) {}),
-              DecodePipeline::End::kWhole);
+    DecodePipeline pipeline(file.string());
+    ASSERT_EQ(RunUncancelled(pipeline, count), DecodePipeline::End::kWhole);
+    EXPECT_EQ(count.finishes, 1);
     EXPECT_NEAR(count.Ms(), 1000, 20);
     ASSERT_GT(count.mid_energy, 0);
     EXPECT_NEAR(count.side_energy / count.mid_energy, song.side_over_mid, 0.01);
   }
+}
+
+// At its ceiling the decode has handed on the song's first max_ms, no more and
+// no less, and finishes the consumer as at a song's end.
+TEST(DecodePipelineTest, StopsAtTheCeilingAndFinishes) {
+  for (const std::int64_t max_ms : {1000, 2500}) {
+    SCOPED_TRACE(max_ms);
+    DecodePipeline pipeline(fixtures::BurstFile(AudioFormat::kWav).string(), max_ms);
+    SampleCount count;
+    EXPECT_EQ(RunUncancelled(pipeline, count), DecodePipeline::End::kCeiling);
+    EXPECT_EQ(count.Ms(), max_ms);
+    EXPECT_EQ(count.finishes, 1);
+    // Only the longer part reaches into the burst.
+    EXPECT_EQ(count.mid_energy > 1, max_ms > fixtures::kBurstStartMs) << count.mid_energy;
+  }
+}
+
+// A cancelled decode returns soon and leaves the consumer unfinished, whether
+// the flag was set before it started or while it ran.
+TEST(DecodePipelineTest, CancelledItReturnsWithoutFinish) {
+  const fs::path song = fixtures::ScratchDir() / "cancelled.mid";
+  fixtures::WriteEndlessMidiFile(song);
+  // Ten minutes of it at most: a decode deaf to the flag fails, not hangs.
+  constexpr std::int64_t kMostMs = 600'000;
+  const auto ignore = [](std::int64_t, std::int64_t) {};
+
+  const std::atomic<bool> already{true};
+  SampleCount unstarted;
+  EXPECT_EQ(DecodePipeline(song.string(), kMostMs).Run(unstarted, already, ignore),
+            DecodePipeline::End::kCancelled);
+  EXPECT_EQ(unstarted.finishes, 0);
+
+  DecodePipeline pipeline(song.string(), kMostMs);
+  CancelAfterASecond midway;
+  EXPECT_EQ(pipeline.Run(midway, midway.cancelled, ignore), DecodePipeline::End::kCancelled);
+  EXPECT_LT(std::chrono::steady_clock::now() - midway.cancelled_at, kCancelCeiling);
+  EXPECT_GE(midway.Ms(), 1000);
+  EXPECT_EQ(midway.finishes, 0);
+}
+
+// The progress never goes back nor runs ahead of the samples handed on, and
+// the length, where it is known, is the song's.
+TEST(DecodePipelineTest, ReportsHowFarItIs) {
+  DecodePipeline pipeline(fixtures::BurstFile(AudioFormat::kWav).string());
+  SampleCount count;
+  std::vector<std::int64_t> decoded;
+  const auto record = [&](std::int64_t decoded_ms, std::int64_t length_ms) {
+    if (!decoded.empty()) EXPECT_GE(decoded_ms, decoded.back());
+    if (length_ms != 0) EXPECT_NEAR(length_ms, fixtures::kBurstLengthMs, 50);
+    decoded.push_back(decoded_ms);
+  };
+  EXPECT_EQ(RunUncancelled(pipeline, count, record), DecodePipeline::End::kWhole);
+  ASSERT_FALSE(decoded.empty());
+  EXPECT_GT(decoded.back(), 0);
+  EXPECT_LE(decoded.back(), count.Ms());
+}
+
+// What is no regular file fails as it is opened; a fault that GStreamer finds
+// fails the decode. Neither finishes the consumer.
+TEST_P(BadSongAnalysisTest, ThePipelineFailsAtTheStepThatMeetsTheFault) {
+  const bool opens = GetParam().reason.code == lyrics::Code::kGStreamerError;
+  const std::string song = GetParam().make(fixtures::ScratchDir()).string();
+  SampleCount count;
+  std::unique_ptr<DecodePipeline> pipeline;
+  try {
+    pipeline = std::make_unique<DecodePipeline>(song);
+    (void)RunUncancelled(*pipeline, count);
+    FAIL() << "no error";
+  } catch (const PlaybackError& error) {
+    EXPECT_EQ(pipeline != nullptr, opens);
+    fixtures::ExpectSongFailure(error, GetParam().file_name, GetParam().reason);
+  }
+  EXPECT_EQ(count.finishes, 0);
 }
 
 // The decoder reads the song it opened: a FIFO put in its place before the
@@ -346,12 +445,12 @@
     }
   });
   SampleCount count;
-  const std::atomic<bool> cancelled{false};
   DecodePipeline::End end = DecodePipeline::End::kCancelled;
-  EXPECT_NO_THROW(end = pipeline.Run(count, cancelled, [](std::int64_t, std::int64_t) {}));
+  EXPECT_NO_THROW(end = RunUncancelled(pipeline, count));
   decoded = true;
   writer.join();
   EXPECT_EQ(end, DecodePipeline::End::kWhole);
+  EXPECT_EQ(count.finishes, 1);
   EXPECT_NEAR(count.Ms(), 1000, 50);
 }
 
